A reward icon can count as arrived before it has flown anywhere. If the start point lies almost on the end point, or the opening burst carries the icon close past it, PointIcon plays its fade and finish callback right then. The real landing then goes unmarked, and the icon can sit fully visible on the counter until it is released. Arrival from SpreadIcons should count only once the icon is on its way to the end point, so that each icon fades where the player expects it. Timing and ordinary flights should stay as they are.

PointIcon::Tick has one test for arrival: the squared distance between the icon and m_Destination is below 10. When it passes, m_IsPlayed becomes true, the canvas group fades to 0 over 0.1 s and m_FinishCallback runs. Nothing in that test knows which phase the icon is in. SpreadIcons writes the real end position into m_Destination before the sequence is built, so the test is live through the 0.3 s burst and the pause of 0.5 to 1 s, not just through the 0.7 s flight.

That matters in two situations. The start object may sit on the end object, or within about 3.16 units of it, for instance when a reward bursts out of the counter it feeds. Or the burst, which moves the icon to a random spot around its parent, may take it close past the end point on a frame where Tick runs. In both cases m_IsPlayed is used up early, and the first check in Tick then ignores the landing.

Take an icon whose start and end are both at (0, 800, 0). Today the first Tick sees a squared distance of 0, sets m_IsPlayed and starts the 0.1 s fade-out. The fade-in is probably still running at that moment and lasts longer, so it brings the alpha back up once the fade-out has ended. The icon then bursts, waits and flies, and at the landing Tick returns at once because m_IsPlayed is true. The icon stays visible through the 1 s interval before its release, and the finish callback has fired well over a second too soon.

The cause is that the destination is known to the icon before the flight begins, so I withhold it until then. At launch SpreadIcons gives the icon kNoDestination, a vector filled with the largest float, and Tick returns while m_Destination equals it. A callback placed in the sequence right after the pause, and before the Move tween, stores the real target. With the same example, Tick now does nothing until the flight starts 0.8 to 1.3 s after launch, and the fade and finish callback belong to the approach. If start and end are 400 units apart and the burst stays clear of the end point, the squared distance is 160000 at the start, and the fade comes near the landing exactly as before.

I considered setting m_IsPlayed to true at launch and clearing it when the flight starts. It needs no special value, but IsPlayed() is public and would then report an arrival that has not happened. Tightening the distance would not help either, because an icon that starts exactly on the end point has distance 0. An explicit equality check also reads more clearly than relying on the distance arithmetic to overflow for a huge destination.

The new callback runs later, so it must not trust a raw pointer. It holds a Ref to the PointIcon, as the release callback does for the prefab and the copy. An icon without a PointIcon gives an empty Ref, and the callback then does nothing. Pooled copies need care as well: a reused copy still carries the destination of its last flight, so the launch has to overwrite it each time. A PointIcon whose destination is set directly by other code keeps today's behaviour, since its value will not equal kNoDestination.

One case remains a matter of definition. If the burst happens to leave the icon within reach of the end point, it counts as arrived as soon as the flight starts. I find that acceptable, because the icon is then already at its goal and probably past its fade-in, so nothing brings it back. The callback takes no time on the sequence, so the landing and the release keep their times.

A test should place start and end at the same position, step through the burst and check that IsPlayed() is still false, then step past the landing and check that it is true and the alpha reaches 0 before the release. A second launch with the same pooled copy should behave the same way, which pins down that the old destination does not leak into the next burst.

@@ -1,12 +1,14 @@
 /*
  * Plays two reward effects. SpreadIcons takes icons from the pool, bursts them around the root,
- * flies them to the end point and releases them, while PointIcon watches the distance on its own
- * and fades the icon near its destination. PointCounterUp writes one intermediate number per frame
- * until the total is shown.
+ * flies them to the end point and releases them. PointIcon learns its destination when the flight
+ * begins; from then on it watches the distance on its own and fades the icon near the end point, so
+ * a burst that starts at or passes the end point is no arrival. PointCounterUp writes one
+ * intermediate number per frame until the total is shown.
  */
 #include "foundation/views/ShopUtil.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Culture.h"
@@ -18,8 +20,15 @@
 
 using namespace engine;
 
+namespace {
+// The destination of an icon that is still bursting or waiting. No place on a canvas is that far
+// out, so it cannot be mistaken for a real end point.
+const glm::vec3 kNoDestination(std::numeric_limits<float>::max());
+}  // namespace
+
 void PointIcon::Tick() {
-    if (m_IsPlayed) return;
+    // Before the flight there is nothing to arrive at, however close the end point is.
+    if (m_IsPlayed || m_Destination == kNoDestination) return;
     glm::vec3 d = GetTransform().Position() - m_Destination;
     // Compares squared lengths, so arrival means closer than about 3.16 units (the root of 10).
     // m_IsPlayed then keeps the fade and callback from repeating on later ticks.
@@ -42,6 +51,9 @@
         icon->GetTransform().SetLocalScale(glm::vec3(1.f));
         PointIcon* point = icon->GetComponent<PointIcon>();
         if (point) {
+            // A reused copy still holds the destination of its last flight; the sequence below
+            // sets the new one once the burst is over.
+            point->m_Destination = kNoDestination;
             if (CanvasGroup* g = point->m_CanvasGroup.Get()) {
                 // A reused copy may come back with any alpha, so the fade-in starts from 0
                 // explicitly.
@@ -52,13 +64,17 @@
         float d = Random::Range(0.f, 300.f);
         float a = Random::Range(0.f, 360.f) * 3.14159265f / 180.f;
         glm::vec3 target = end->GetTransform().Position();
-        if (point) point->m_Destination = target;
-        // The release comes 2.5 to 3 s later, when the prefab or the icon may be gone; the Refs
-        // let the callback check.
+        // The flight starts 0.8 to 1.3 s later and the release comes after 2.5 to 3 s, when the
+        // prefab or the icon may be gone; the Refs let the callbacks check.
         Ref<SceneObject> key(prefab), copy(icon);
+        Ref<PointIcon> flyer(point);
         Tweens::NewSequence()
             .Append(Tweens::MoveLocal(*icon, {d * std::cos(a), d * std::sin(a), 0.f}, 0.3f).SetEase(Ease::OutCirc))
             .AppendInterval(Random::Range(0.5f, 1.f))
+            .AppendCallback([flyer, target] {
+                // From here on, coming close to the end point is the arrival.
+                if (PointIcon* p = flyer.Get()) p->m_Destination = target;
+            })
             .Append(Tweens::Move(*icon, target, 0.7f).SetEase(Ease::InBack))
             .AppendInterval(1.f)
             .AppendCallback([key, copy] {
